The session set-up in the helper's connection code is harder to follow than it should be. Whether drops work comes back through a reference argument beside the overlay, the two sockets travel as an unnamed pair, and `run_connection` mixes channel and thread plumbing with its own sequence of steps. It also releases everything by hand at the end, although its early error returns rely on scope for the same job. Please simplify this so the function reads as a short list of steps with one teardown rule. Log texts, errors, timing and release order must stay as they are.

`run_connection` is the function that shows the order of a session: overlay, connection, hello, reader thread, main loop, teardown. Today that order has to be picked out from among other things. The function declares a flag for somebody else to fill, unpacks a pair, builds a channel, writes a long capture list and then releases three objects one after another. None of this is wrong, so I treat the work as a pure simplification in which the observable behaviour has to stay the same.

The first awkward point is `bool& ole_registered`. `create_overlay` already returns a `Result`, yet half of what it finds out leaves through its last parameter. The caller must declare the variable as false beforehand, and nothing in the type says that the flag only means something when the overlay exists. The overlay and the flag are one answer, so I want them in one value. `ReadyOverlay` holds the control and the flag, and a failed `Result` then carries neither.

The second point is the return type of `connect_to_gui`, a pair of two `std::unique_ptr<SocketStream>`. Both halves have the same type, so the compiler would accept them swapped, and only the structured binding in the caller says which one is for reading. `GuiStreams` names them `writer` and `reader` at the place where they are made. Its members stand in the same order as in the pair, so when both are destroyed together the reader's duplicate still goes first and the writer second.

The polling loop inside `create_overlay` becomes `wait_for_ole_registration`. It needs just the overlay and the loop services, and it has one result, so it separates cleanly. I keep its exact sequence of calls: one reading of the clock, then the check of the flag, the check of the elapsed time and the sleep, and one last reading of the flag after the loop. That last reading matters, because registration may succeed between the final check in the loop condition and the report.

An overlay that registers late shows that the sequence holds. Suppose `ole_registered()` answers false twice and then true. The present loop sleeps 20 ms twice, leaves on the third check and reads the flag once more, which gives true. The new function makes the same four calls and the same two sleeps and returns true, so the log line still says `ole_registration=success`.

The other end of the range is an overlay that never registers, with a fake clock that moves only when `sleep` is called. The comparison with `ole_registration_wait` is a strict less-than, so the loop sleeps at 0, 20 and so on up to 1980 ms, which is 100 sleeps, and stops when exactly 2000 ms have passed. The flag is false and the overlay is kept. Both the present code and the new code give this result, and the hello then carries false.

The third point is the reader start. The channel exists to join the reader thread to the main loop, and `run_connection` needs just the receiving end. I move the creation of the channel, the capture list and the call of `start_reader` into `start_command_reader`, which takes the reader's stream and returns a `Result` with the receiver. The sending end then never appears in the caller, which has no use for it. The body still owns the stream, the sender and a copy of the log function, because the detached thread may outlive the call.

One detail there deserves care. `Receiver` closes its end when it is destroyed, so if the move out of the local channel left the old object still attached, the reader would find its receiver gone at once. The move constructor is the defaulted one over a `std::shared_ptr`, which leaves the source empty, and `close` returns early on an empty one. Returning `std::move(channel.second)` is therefore safe. I use the plain pair here instead of a structured binding, because the explicit move is then clearly needed: a member of a local object is not moved implicitly on return.

The last point is teardown. After the main loop the present code closes the receiver, resets the stream and resets the overlay. The early returns do none of that and rely on the destructors. So there are two mechanisms for one rule, and a reader has to check that they agree. They do agree, because the locals are declared as overlay, streams, channel, and C++ destroys them in the reverse order.

I considered keeping the three explicit calls, since they state the order plainly. The cost is that they cover just one way out, and the function must also hold the loop's result in a variable to make room for them. With the receiver in a local declared last, returning the result of `run_main_loop` directly gives the same order: receiver, then stream, then overlay. The result is constructed before the locals are destroyed, and the destructors finish before the caller continues. The order now depends on the declarations alone, so I write a comment there that says so.

I also considered an owning session class with a destructor. It would need the same member order for the same reason, and it would add state to something that is used once, from top to bottom. Small structs and free functions in the unnamed namespace are enough, and they leave `run_connection` and its signature as callers know them.

The error paths need a check as well. If `start_reader` fails, the present code returns that `Result<void>` as it stands. The new helper passes the same error on through `std::unexpected`, and `run_connection` does so again, so text and code arrive unchanged. By then the hello has been sent and logged, as it is now. If the hello itself fails, its error is still returned before any channel or thread exists.

The hello stays in `run_connection`. Pulling it out would take five arguments for one send and one log line, which would hide more than it simplifies. It now reads the flag from the overlay value, both for the message and for the `ole_registered=` part of the log line, so the two cannot disagree.

What a test should pin down is the behaviour that must survive. That means the number of polls for an overlay that never registers, the flag in the hello for both outcomes, and the error from a reader that cannot start. The most useful one records destruction: after a shutdown the stream should close before the overlay goes away, and a sender kept by the fake reader should have its next `send` return false. The same order should hold after a failed reader start, where scope already decides it today.

@@ -23,11 +23,31 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The overlay on screen, and whether drops on it work.
+struct ReadyOverlay {
+    std::unique_ptr<OverlayControl> control;
+    bool ole_registered = false;
+};
+
+// The two handles on the GUI connection, one for each thread.
+struct GuiStreams {
+    std::unique_ptr<SocketStream> writer;  // the main thread's
+    std::unique_ptr<SocketStream> reader;  // the command reader thread's
+};
+
+// Polls every 20 ms for at most 2 s, so about 100 checks; returns whether the overlay has
+// registered for drops by then.
+bool wait_for_ole_registration(const OverlayControl& overlay, const MainLoopServices& loop) {
+    auto began = loop.now();
+    while (!overlay.ole_registered() && loop.now() - began < ole_registration_wait) {
+        loop.sleep(ole_registration_poll);
+    }
+    return overlay.ole_registered();
+}
+
 // Set-up steps 1 to 4: the overlay on screen, and whether drops work.
-Result<std::unique_ptr<OverlayControl>> create_overlay(const HelperConfig& config,
-                                                       const std::string& integrity,
-                                                       const ConnectionServices& services,
-                                                       bool& ole_registered) {
+Result<ReadyOverlay> create_overlay(const HelperConfig& config, const std::string& integrity,
+                                    const ConnectionServices& services) {
     const auto& loop = services.loop;
     ScreenPoint requested{config.x, config.y};
     ScreenPoint clamped = services.clamp(requested);
@@ -37,24 +57,19 @@
     }
     std::unique_ptr<OverlayControl> overlay = services.create_overlay(clamped);
     if (!overlay) return fail("could not create overlay HWND");
-    auto began = loop.now();
-    // Polls every 20 ms for at most 2 s, so about 100 checks; the overlay is kept even if
-    // registration never succeeds, and only the reported flag differs.
-    while (!overlay->ole_registered() && loop.now() - began < ole_registration_wait) {
-        loop.sleep(ole_registration_poll);
-    }
-    ole_registered = overlay->ole_registered();
+    // The overlay is kept even if registration never succeeds, and only the reported flag
+    // differs.
+    bool ole_registered = wait_for_ole_registration(*overlay, loop);
     // Logs the position the overlay reports, or the clamped request when it reports none.
     ScreenPoint at = overlay->outer_position().value_or(clamped);
     loop.log("overlay created integrity=" + integrity +
              " ole_registration=" + (ole_registered ? "success" : "failed") +
              " x=" + std::to_string(at.x) + " y=" + std::to_string(at.y) + " size=208x132");
-    return overlay;
+    return ReadyOverlay{.control = std::move(overlay), .ole_registered = ole_registered};
 }
 
 // Set-up steps 5 and 6: the connected, configured stream and its duplicate.
-Result<std::pair<std::unique_ptr<SocketStream>, std::unique_ptr<SocketStream>>> connect_to_gui(
-    const HelperConfig& config, const ConnectionServices& services) {
+Result<GuiStreams> connect_to_gui(const HelperConfig& config, const ConnectionServices& services) {
     auto stream = services.connect(config.host, config.port);
     if (!stream) return std::unexpected(stream.error());
     // Any failure returns at once, and the stream connected so far is destroyed with the local
@@ -66,7 +81,22 @@
     // The duplicate goes to the reader thread, so each stream object is used by one thread.
     auto duplicate = (*stream)->duplicate();
     if (!duplicate) return std::unexpected(duplicate.error());
-    return std::pair{std::move(*stream), std::move(*duplicate)};
+    return GuiStreams{.writer = std::move(*stream), .reader = std::move(*duplicate)};
+}
+
+// Starts the detached command reader on stream and returns the receiving end of its commands.
+Result<Receiver<OverlayCommand>> start_command_reader(std::unique_ptr<SocketStream> stream,
+                                                      const ConnectionServices& services) {
+    auto channel = make_channel<OverlayCommand>();
+    // The body owns the duplicate stream, the sender and a copy of the log function, because the
+    // detached thread may outlive the session.
+    auto started = services.start_reader([source = std::move(stream),
+                                          sender = std::move(channel.first),
+                                          log = services.loop.log]() mutable {
+        run_command_reader(std::move(source), std::move(sender), log);
+    });
+    if (!started) return std::unexpected(started.error());
+    return std::move(channel.second);
 }
 
 }  // namespace
@@ -89,37 +119,26 @@
 
 Result<void> run_connection(const HelperConfig& config, const std::string& integrity,
                             const ConnectionServices& services) {
-    bool ole_registered = false;
-    auto overlay = create_overlay(config, integrity, services, ole_registered);
+    auto overlay = create_overlay(config, integrity, services);
     // An overlay failure ends the run before any connection, so the GUI never receives a hello.
     if (!overlay) return std::unexpected(overlay.error());
     auto streams = connect_to_gui(config, services);
     if (!streams) return std::unexpected(streams.error());
-    auto& [stream, reader_stream] = *streams;
 
-    auto hello = send_message(*stream, message::Hello{config.token, integrity, ole_registered});
+    auto hello = send_message(*streams->writer,
+                              message::Hello{config.token, integrity, overlay->ole_registered});
     if (!hello) return hello;
     services.loop.log("hello sent integrity=" + integrity +
-                      " ole_registered=" + (ole_registered ? "true" : "false") +
+                      " ole_registered=" + (overlay->ole_registered ? "true" : "false") +
                       " gui_pid=" + std::to_string(config.gui_pid));
 
-    auto [command_sender, receiver] = make_channel<OverlayCommand>();
-    // The body owns the duplicate stream, the sender and a copy of the log function, because the
-    // detached thread may outlive this frame.
-    auto started = services.start_reader([source = std::move(reader_stream),
-                                          sender = std::move(command_sender),
-                                          log = services.loop.log]() mutable {
-        run_command_reader(std::move(source), std::move(sender), log);
-    });
-    if (!started) return started;
+    auto commands = start_command_reader(std::move(streams->reader), services);
+    if (!commands) return std::unexpected(commands.error());
 
-    auto result = run_main_loop(services.loop, **overlay, receiver, *stream);
-    // The receiver is closed first, so the reader's next send finds the receiving end gone; the
-    // stream and overlay are then released explicitly, so both are gone before the result returns.
-    receiver.close();
-    stream.reset();
-    overlay->reset();
-    return result;
+    // The order of the declarations above is the teardown order in reverse: the receiver closes
+    // first, so the reader's next send finds the receiving end gone, then the stream, then the
+    // overlay. All are gone before the caller has the result.
+    return run_main_loop(services.loop, *overlay->control, *commands, *streams->writer);
 }
 
 ConnectionServices system_connection_services() {
